Let the wheel zoom the chart around the mouse pointer. Holding Ctrl while turning the wheel makes no difference today: the axes pan as they do without it, so a closer look at one spot cannot be had from the wheel. With Ctrl, the X axes should zoom, or the Y axes if Shift is held too, and only the axis under the pointer when it is over one. The value under the pointer should stay put, on logarithmic axes as well. Ctrl with keypad plus or minus should do the same at the cursor. Ignore these zooms while the left button is down.

OnMouseWheel takes a flags word, a delta and a point, but the point has no name and so cannot be used. The only modifier tested when the axes are chosen is MK_SHIFT, which picks m_YAxes over m_XAxes. Ctrl is carried over into the flags, as the comment on the modifiers says, and then has no effect here. A user who turns the wheel with Ctrl held therefore gets the ordinary pan.

An example shows the gap. Take an X axis showing 0..100, with the pointer on the value 75 and one notch forwards, a delta of 120. The comment in OnMouseWheel gives the present result, with or without Ctrl: the range becomes 10..110. The span is still 100 and the pixel that showed 75 now shows 85. The user sees no more detail, and the spot of interest has moved away.

The new behaviour multiplies the span by a factor and keeps the value under the pointer at the same relative place. With a factor of 0.8 for one notch, the new minimum is 75 - 75 * 0.8 = 15 and the new maximum is 75 + 25 * 0.8 = 95. The value 75 still sits three quarters of the way along the axis, so it stays under the pointer. Turning one notch back from 15..95 at the same pixel uses 1 / 0.8 = 1.25 and gives 0..100 again.

I take the factor as a power, kWheelZoomStep raised to delta / kWheelNotch, instead of looking only at the sign of delta as the pan does. Touchpads and fine wheels send many small deltas, and with the sign alone each of them would zoom by a full step. With the power, four events of 30 multiply to the same 0.8 as a single event of 120. It also makes zooming in and out exact inverses, apart from rounding, which adding and subtracting a fixed share of the span would not do.

Logarithmic axes need their own arithmetic. If I applied the linear formula to the values, the pointer's value would drift, because its pixel depends on the logarithm. ZoomAxisAt therefore converts the two ends and the pointer's value with log10, applies the same formula, and converts back. An axis showing 1..10000 with the pointer at 100 and a factor of 0.5 becomes 10..1000. SetLogarithmic stores 0 in m_nScale for a logarithmic axis, so that is the test I use. A logarithmic axis whose minimum is not positive has no logarithm there, and the function leaves it alone.

The pointer can lie outside the stretch of the axis it is applied to, for instance in the margin left of the plot. GetValueForPos then probably extrapolates to a value outside the range, and zooming about such a value would push the visible data sideways. I clamp the value to the shown range, so a pointer beyond an end anchors the zoom at that end. A value that is not finite makes the function return false before the clamp.

Zooming can be repeated without end, so it needs a stop. Each step in shrinks the span, and after enough steps neighbouring pixels would map to the same double. The new range is refused when its span is no more than kNarrowestSpan, 1e-12, times the larger magnitude of its ends. That check applies only when the factor is below 1, so an axis that is already very narrow can still be zoomed out. In the other direction a span that is no longer finite is refused, and so is a logarithmic minimum that has underflowed to zero.

Once the range is accepted, ZoomAxisAt calls HoldAutoScale and HoldUserRange. The first stops automatic scaling from undoing the zoom, and the second marks the shown range as the user's, so that newly fitted data move only the base range. Both come after the checks, so a refused zoom does not freeze an axis that was scaling itself. The range goes in through SetCurrentRange with a step of 0.0 and not by assigning m_dMin and m_dMax, because the tick step has to suit the new span. A step of 0.0 probably has it worked out afresh, which is still worth checking on the drawn ticks.

For the choice of axes I follow the pan: the X axes by default and the Y axes with Shift. Zooming both directions at once would be the other obvious choice, but it would leave no way to stretch one direction alone in the plot. When the pointer is over the area of a visible axis, just that axis is zoomed, and Shift does not matter there. This helps charts with several Y axes of different units, where zooming them all together is rarely what the user wants.

A zoom while the left button is held is ignored. A rectangle being dragged for the zoom mode, for example, has its start remembered as a pixel in m_ptMouseDown, and that pixel would stand for another value after the range changed. Returning early when m_bLButtonDown is set keeps the press and the release in one coordinate system. The plain pan is not touched by this, because the check stands inside the Ctrl branch.

The keyboard gets the same action, since in cursor mode a user may have placed the cursor with the arrow keys and not the mouse. OnKeyUp receives only the key code, and other files call it with that one argument, so it cannot learn about Ctrl without a changed signature. keyReleaseEvent still has the modifiers, so I decide there. Ctrl with keypad plus or minus calls OnMouseWheel with one notch and m_ptCursor, and every other mapped key except Delete goes to OnKeyUp as before.

This does change what Ctrl with those two keys gives, because until now keyReleaseEvent passed them on exactly like the bare keys. The Ctrl state is read at the release, so if the user lets go of Ctrl before the plus key, the plain zoom happens. I accept that, because the chart acts on key releases anyway and remembering the state at the press would need another member.

Existing callers of OnMouseWheel keep their results. The tests and the live fuzzer pass flags of 0 with a default CPoint, which skips the new branch and reaches the pan exactly as now. In wheelEvent the call itself stays the same, because it already passes the full vertical delta and the position. Only the comments there need to mention the zoom, and a purely horizontal turn is still ignored.

Tests should pin the range after one Ctrl notch with the pointer at a known value, and the return to the starting range after a notch back. They should also check that Shift selects the Y axes, that a pointer over one axis leaves the others unchanged, and that a logarithmic axis keeps the value at the pointer's pixel. One more case should hold the left button and expect no change, and another should zoom in many times and expect the minimum to stay below the maximum. For the keys, a release event of keypad plus with Ctrl should give the same range as one wheel notch at m_ptCursor.

@@ -1,10 +1,12 @@
 // How the chart answers mouse and keys: the hit test that selects axes, value lines, objects,
 // curves and legend entries; the buttons in each mode; the cursor with its read-out; the keys
-// that zoom and pan; and Qt's events translated into the chart's handlers.
+// that zoom and pan; the wheel that pans, or zooms about the pointer while Ctrl is held; and Qt's
+// events translated into the chart's handlers.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,14 @@
 // Tolerance passed to CXGraphDataSerie::IsNearSegment when testing whether the cursor lies on a
 // curve segment.
 constexpr int kCurveHitWidth = 4;
+// The delta of one notch of an ordinary wheel; touchpads and fine wheels send smaller ones.
+constexpr int kWheelNotch = 120;
+// With Ctrl, each notch forwards multiplies the shown span by this and each notch back divides it:
+// a span of 100 becomes 80, and one of 80 becomes 100 again.
+constexpr double kWheelZoomStep = 0.8;
+// Zooming in stops before the span gets down to this share of the larger end of the range, so that
+// neighbouring pixels still stand for different values.
+constexpr double kNarrowestSpan = 1e-12;
 
 // Only the left and right buttons and the Shift and Ctrl modifiers are carried over; the middle
 // button and other modifiers are dropped.
@@ -53,6 +63,59 @@
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0;
     default: return 0;
     }
+}
+
+// What a turn of the wheel multiplies the shown span by. The size of delta counts, so four turns of
+// 30 zoom as far as one of 120.
+double WheelZoomFactor(int delta)
+{
+    return std::pow(kWheelZoomStep, static_cast<double>(delta) / kWheelNotch);
+}
+
+// The visible axis whose own area contains p, null when there is none.
+CXGraphAxis* AxisUnder(std::vector<CXGraphAxis>& axes, CPoint p)
+{
+    for (CXGraphAxis& axis : axes) {
+        if (axis.m_bVisible && axis.m_Rect.PtInRect(p)) return &axis;
+    }
+    return nullptr;
+}
+
+// Multiplies the shown span of an axis by factor while the value at pixel pos stays there: with
+// factor 0.8 and pos at the value 75, 0..100 becomes 15..95. Returns false and leaves the axis as
+// it is when the new range could not be shown.
+bool ZoomAxisAt(CXGraphAxis& axis, int pos, double factor)
+{
+    const bool logarithmic = axis.m_nScale == 0;
+    double lo = axis.m_dMin;
+    double hi = axis.m_dMax;
+    double at = axis.GetValueForPos(pos);
+    if (!(lo < hi) || !std::isfinite(at) || (logarithmic && lo <= 0.0)) return false;
+    // A pixel beyond an end of the axis counts as that end.
+    at = std::clamp(at, lo, hi);
+    // A logarithmic axis is zoomed in decades: with factor 0.5 and pos at 100, 1..10000 becomes
+    // 10..1000.
+    if (logarithmic) {
+        lo = std::log10(lo);
+        hi = std::log10(hi);
+        at = std::log10(at);
+    }
+    double newMin = at - (at - lo) * factor;
+    double newMax = at + (hi - at) * factor;
+    if (logarithmic) {
+        newMin = std::pow(10.0, newMin);
+        newMax = std::pow(10.0, newMax);
+        if (newMin <= 0.0) return false;
+    }
+    const double span = newMax - newMin;
+    if (!std::isfinite(span)) return false;
+    // Only zooming in is stopped by a narrow span, so there is always a way back out.
+    const double magnitude = std::max(std::fabs(newMin), std::fabs(newMax));
+    if (factor < 1.0 && span <= magnitude * kNarrowestSpan) return false;
+    axis.HoldAutoScale();
+    axis.HoldUserRange();
+    axis.SetCurrentRange(newMin, newMax, 0.0);
+    return true;
 }
 
 }  // namespace
@@ -316,11 +379,35 @@
     UpdateCursorShape();
 }
 
-bool CXGraph::OnMouseWheel(UINT flags, int delta, CPoint)
-{
-    // Shift moves the Y axes, otherwise the X axes. Each axis moves by a tenth of its span, and
-    // only the sign of delta counts: 0..100 becomes 10..110 for a positive delta and -10..90 for a
-    // negative one.
+bool CXGraph::OnMouseWheel(UINT flags, int delta, CPoint point)
+{
+    if (flags & MK_CONTROL) {
+        // A left drag remembers where it began as a pixel, which would stand for another value
+        // after a zoom, so the range is left alone until the button is up.
+        if (m_bLButtonDown) return true;
+        const double factor = WheelZoomFactor(delta);
+        bool changed = false;
+        // Over an axis only that axis is zoomed; elsewhere Shift takes all Y axes, otherwise all
+        // X axes are zoomed.
+        if (CXGraphAxis* overY = AxisUnder(m_YAxes, point)) {
+            changed = ZoomAxisAt(*overY, point.y, factor);
+        } else if (CXGraphAxis* overX = AxisUnder(m_XAxes, point)) {
+            changed = ZoomAxisAt(*overX, point.x, factor);
+        } else if (flags & MK_SHIFT) {
+            for (CXGraphAxis& axis : m_YAxes) {
+                if (ZoomAxisAt(axis, point.y, factor)) changed = true;
+            }
+        } else {
+            for (CXGraphAxis& axis : m_XAxes) {
+                if (ZoomAxisAt(axis, point.x, factor)) changed = true;
+            }
+        }
+        if (changed) Invalidate(true);
+        return true;
+    }
+    // Without Ctrl the wheel pans: Shift moves the Y axes, otherwise the X axes. Each axis moves
+    // by a tenth of its span, and only the sign of delta counts: 0..100 becomes 10..110 for a
+    // positive delta and -10..90 for a negative one.
     std::vector<CXGraphAxis>& axes = (flags & MK_SHIFT) ? m_YAxes : m_XAxes;
     for (CXGraphAxis& axis : axes) {
         axis.HoldAutoScale();
@@ -703,11 +790,12 @@
 
 void CXGraph::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical wheel moves the axes; a horizontal turn is left to the parent.
+    // Only the vertical wheel moves or zooms the axes; a horizontal turn is left to the parent.
     if (event->angleDelta().y() == 0) {
         event->ignore();
         return;
     }
+    // The zoom with Ctrl needs the size of the delta and the position; the pan uses only the sign.
     OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), event->angleDelta().y(), ToPoint(event->position()));
 }
 
@@ -726,7 +814,14 @@
 {
     // A held key repeats press and release; only the real release is a key-up.
     const UINT key = event->isAutoRepeat() ? 0 : VirtualKey(event);
-    // Keys without a mapping, which VirtualKey gives as 0, never reach OnKeyUp.
-    if (key != 0 && key != VK_DELETE) OnKeyUp(key);
+    const UINT flags = MouseFlags(Qt::NoButton, event->modifiers());
+    if ((flags & MK_CONTROL) && (key == VK_ADD || key == VK_SUBTRACT)) {
+        // With Ctrl, keypad plus and minus act as one notch of the Ctrl wheel at the cursor, which
+        // the arrow keys can place in cursor mode.
+        OnMouseWheel(flags, key == VK_ADD ? kWheelNotch : -kWheelNotch, m_ptCursor);
+    } else if (key != 0 && key != VK_DELETE) {
+        // Keys without a mapping, which VirtualKey gives as 0, never reach OnKeyUp.
+        OnKeyUp(key);
+    }
     QWidget::keyReleaseEvent(event);
 }
